The tests that vary the sex draw and the weight and haematocrit draws each repeat the same setup to turn a list of draws into a patient, though they check only the patient. State that setup once, so that each test shows just its draws and its expectations. What is checked must stay the same.

Both tests start from workedExampleDraws(), overwrite one or two entries with the draw under test, and then go through the same three statements: construct a ListedRandomSource from the list, declare a CaseState, and pass both to makecase. After that they read only fields of state. The variable random is never looked at again, so in these tests it is plumbing that sits between the input and the checks. If the way a patient is made from a list changes, both copies have to follow.

I put those statements into a small function, caseFrom, in the anonymous namespace, which takes the draws and returns the finished CaseState. I considered letting it also take the index and value to overwrite, but one test sets a single entry and the other sets two to the same draw. Leaving the assignments in the tests keeps visible which step is being varied. The function deliberately does not hand out the source. A test that needs taken() or reseeds() has to own its ListedRandomSource, and should keep building it directly.

CaseState is a plain struct of floats and one Sex value, so returning it by value loses nothing, and the exact comparisons still see the same bits. Each call builds a fresh source and a fresh state, as the tests do today, so no data row can influence the next. The tests can hold the result as const, because they only read it. Since the new signature names std::vector, I include its header directly instead of relying on another header to bring it in.

For a sex draw of 0.25, the present lines run makecase on a list whose first entry is 0.25 and expect state.sexdraw to be exactly 0.5. With caseFrom the same list reaches makecase through the same kind of source, so sexdraw is again 0.5 and the sex is still a man. For a draw of 0, entries 1 and 2 are both 0 before and after, and the same weight and haematocrit are compared. The existing checks already pin this down, so no new case is needed.

@@ -12,8 +12,18 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The patient that makecase invents from the given draws, for tests that
+// look only at the patient and not at the source.
+CaseState caseFrom(const std::vector<float>& draws) {
+    ListedRandomSource random(draws);
+    CaseState state;
+    makecase(state, random);
+    return state;
+}
 
 constexpr float topDraw = 1.0f - 0x1p-24f;    // the largest draw below 1
 constexpr float secondDraw = 1.0f - 0x1p-23f; // the one below it
@@ -106,9 +116,7 @@
 
     auto draws = workedExampleDraws();
     draws[0] = draw;
-    ListedRandomSource random(draws);
-    CaseState state;
-    makecase(state, random);
+    const CaseState state = caseFrom(draws);
 
     QCOMPARE_EXACT(state.sexdraw, 2.0f * draw);
     QCOMPARE(state.sex, man ? Sex::man : Sex::woman);
@@ -133,9 +141,7 @@
     auto draws = workedExampleDraws();
     draws[1] = draw;
     draws[2] = draw;
-    ListedRandomSource random(draws);
-    CaseState state;
-    makecase(state, random);
+    const CaseState state = caseFrom(draws);
     QCOMPARE_EXACT(state.weight, weight);
     QCOMPARE_EXACT(state.haematocrit, haematocrit);
 }
